Opening a stored report template fetches its complete row from the `report` table, although only the template content is used, and keeps the query open while the XML is parsed. Saving from the designer always runs two statements, because it first asks whether the row exists. On a server back end each extra statement is a round trip. Loading should fetch only the content and be done with the database before parsing, and saving over an existing template should take a single statement. Missing templates must still load as empty and still be inserted on save.

Load is the way into every use of a stored template. The command-line report command calls it directly before Prepare, and the file's opening comment describes the same read as the step before rendering, preview or design. It therefore runs once per printing action, and what it asks of the database matters more than the code around it. DesignerSave runs less often, but a user waits for it each time a template is saved.

Today Load runs `select * from report where Id=:Id` and takes one value from the result, `Fr3File`. The row also holds at least the group and the title, which are fetched and then dropped. These two are small, so on the embedded file the gain is modest. The wildcard is still the wrong request for this path, because any column the table has or gains is fetched on every load for no purpose.

The second cost in Load is the lifetime of the query. `q` is a local of Load and the XML is parsed inside the `if (q.next())` branch, so the statement is still active while `ReportXml::Load` works through the template. On SQLite an unfinished select probably keeps its read lock for that time, which is pointless once the bytes are in memory. If the read sits in a helper of its own that returns a QByteArray, the query is destroyed before parsing starts.

DesignerSave runs `select 1 from report where Id=:Id` first and then chooses between an update and an insert. The update already knows whether the row was there, because `TDatabase::ExecSQL` returns the number of rows affected. I can therefore run the update first and insert only when that count is 0. Suppose template 7 exists: the present code sends the select and then the update, while the new code sends the update, gets 1 and stops.

For a template that does not exist, say Id 42, the present code sends the select and then the insert. The new code sends an update that affects 0 rows and then the same insert. The number of statements is still two, but the template's bytes are bound twice instead of once. I accept that, because the designer normally works on a template that is already stored, and that case loses a whole round trip. I compare with `== 0` and not with `<= 0`, so that a driver reporting an unknown count as a negative number cannot cause a second row to be inserted.

A single upsert with `on conflict` would cover both cases in one statement. It needs a unique key on `Id`, though, and whether the schema declares one on `report` for both back ends still has to be checked. Wrapping the update and the insert in a transaction would add statements to the very path I want to shorten. The gap between the two statements is no new weakness either, since the present code has the same gap between its select and its insert.

I also considered remembering the last parsed template to skip the XML work when the bytes are the same. That would need a rule for sharing the model with the designer, which changes it in place, and it would hold embedded pictures in memory after the report is gone. Narrowing the statements has neither problem, so I leave parsing as it is.

The order of steps in Load has to stay. The report is cleared and `m_templateId` is set before the database is touched, so a failing statement or malformed content still leaves an empty report under the new Id. For a missing row the helper returns an empty QByteArray, and `ReportXml::Load` is documented to turn empty bytes into an empty report. A row whose `Fr3File` is NULL already takes that route today, so both cases now share it. The value is read by position 0, since the select list has exactly one column.

One difference can be noticed from outside. If the database refuses the write and the template has no row yet, the error now comes from the update and not from the insert, so the statement quoted in its message may differ. A refused save over an existing row fails on the same update text as before. The insert still writes only the content and the Id, so a new row still has no group or title.

Tests should pin down the behaviour on both sides of the row count. Saving under an existing Id must leave one row with its title and group intact and the new content in place, and saving the same content again must not add a row. Saving under an Id without a row must create exactly one. Loading an unknown Id after a filled template must give an empty report whose `TemplateId()` is the unknown Id, and a saved template must compare equal after it is loaded again.

@@ -4,7 +4,9 @@
  * rendered or handed to the front end for preview or design. Load sets the tag that DesignerOpen
  * keeps and DesignerSave writes back to, so the designer's commands work on the template last
  * loaded. TProjRep adds the company and operator variables when it is created. TKamoRep checks
- * rights before delegating to the same path.
+ * rights before delegating to the same path. Every preview and design begins with Load, so a
+ * template is read with one statement for its content alone, and saving an existing template takes
+ * one statement as well.
  */
 #include "reports/Rep.h"
 #include "app/Company.h"
@@ -15,12 +17,34 @@
 #include "data/Database.h"
 #include "reportengine/ReportEngine.h"
 #include "reportengine/ReportXml.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
 namespace {
 const QString FileSuffix = QStringLiteral("zrt");
+
+// The stored content of template `id`; empty when no row has this Id or the content is NULL. Only
+// the content is selected, since nothing else of the row is used, and the query ends with this
+// function, so it is not held open while the caller parses the XML.
+QByteArray ReadTemplate(int id)
+{
+    QSqlQuery q = AppDatabase().Select(QStringLiteral("select Fr3File from report where Id=:Id"), {DBParam(QStringLiteral("Id"), id)});
+    return q.next() ? q.value(0).toByteArray() : QByteArray();
+}
+
+// Stores `bytes` as the content of template `id`. The update itself tells whether the row exists:
+// an existing row only has its content replaced, with this one statement. When no row was affected
+// one is inserted with just the content and the Id, so it has no group or title.
+void WriteTemplate(int id, const QByteArray &bytes)
+{
+    TDatabase &db = AppDatabase();
+    const TDBParameters key{DBParam(QStringLiteral("Id"), id)};
+    const TxDBParameters content{DBBlobParam(QStringLiteral("Fr3File"), bytes)};
+    if (db.ExecSQL(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"), key, content) == 0)
+        db.Execute(QStringLiteral("insert into report (Fr3File,Id)values(:Fr3File,:Id)"), key, content);
+}
 }
 
 TRep::TRep() = default;
@@ -48,13 +72,12 @@
 
 void TRep::Load(int id)
 {
-    // The report is cleared before the query, so a previously loaded template does not linger when
-    // no row has this Id; only the first matching row is read.
+    // The report is cleared and the tag set before the query, so a previously loaded template does
+    // not linger when the statement fails or the content is no template. A missing row gives empty
+    // bytes, and those give an empty report.
     m_report.Clear();
     m_templateId = id;
-    QSqlQuery q = AppDatabase().Select(QStringLiteral("select * from report where Id=:Id"), {DBParam(QStringLiteral("Id"), id)});
-    if (q.next())
-        m_report = ReportXml::Load(q.value(QStringLiteral("Fr3File")).toByteArray());
+    m_report = ReportXml::Load(ReadTemplate(id));
 }
 
 // The render uses the sources as they are now, so variables and data sets must be added before
@@ -121,16 +144,8 @@
 
 void TRep::DesignerSave()
 {
-    TDatabase &db = AppDatabase();
-    const TxDBParameters blob{DBBlobParam(QStringLiteral("Fr3File"), ReportXml::Save(m_report))};
-    const TDBParameters id{DBParam(QStringLiteral("Id"), m_templateId)};
-    // An existing row only has its template content replaced; a missing one is inserted with just
-    // the content and the Id, so it has no group or title.
-    QSqlQuery exists = db.Select(QStringLiteral("select 1 from report where Id=:Id"), id);
-    if (exists.next())
-        db.Execute(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"), id, blob);
-    else
-        db.Execute(QStringLiteral("insert into report (Fr3File,Id)values(:Fr3File,:Id)"), id, blob);
+    // The tag decides which row is written, whatever file the content came from.
+    WriteTemplate(m_templateId, ReportXml::Save(m_report));
 }
 
 bool TRep::DesignerSaveAs()
